The bank slot numbers of the Finnish subset study are spelled out by hand wherever they are needed: 3 * f + 13, s + 49, q + 34 and similar sums stand in both the computation and the drawing, and nothing shows that they must agree. The run 1 and run 3 halves of each file's placement are also written out twice. Please state the layout of the chronology, ratio and trend slots once, have both routines follow it, and treat runs 1 and 3 in one pass. The slots, values, messages and figures must stay exactly as they are.

The study keeps three families of slots for each subset file: the chronologies of runs 1 to 3, the ratios of runs 1 and 3 to run 2, and the expected trend lines. At present each place derives these numbers from a different starting point. In place they are offsets from s = 3 * f - 2, namely s + 15 and s + 16 for the ratios and s + 49 and s + 51 for the trends. The clearing loop in rcfig06 writes 3 * f + 13 and 3 * f + 14. The drawing starts from q = 3 * p + 13 and reaches the trends with q + 34 and q + 36.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement can only be checked by doing the sums. A reader who meets q + 34 in the drawing has to work back to s + 49 in the computation to see that it is run 1's trend line. If one family ever moves, a missed offset makes a panel draw another slot without any message.

File 2 shows this. In place, s is 4, so the ratios go to slots 19 and 20 and the trends sit in 53 and 55. In the drawing, p = 2 gives q = 19, the other ratio is q + 1 = 20, and the trends are q + 34 = 53 and q + 36 = 55. With the new functions, run_slot(2, 1) is 4, ratio_slot(2, 1) and ratio_slot(2, 3) are 19 and 20, and trend_slot(2, 1) and trend_slot(2, 3) are 53 and 55. The numbers are the same, but each one now says which file and run it belongs to.

I put three small constexpr functions next to kAxis, each taking the file and the run. A table of constants for each family would also work, but the layout is a plain formula in f and k, and a function keeps that formula readable. Because they are constexpr, kAxis itself can be run_slot(kFiles, 1) instead of a literal 13, which says in code what its comment already says in words. With five files that is 3 * 4 + 1 = 13.

The ratio family is the irregular one. It has no slot for run 2, since run 2 is the reference, so the offset is 13 for run 1 and 14 for run 3 rather than a multiple of k. I keep that irregularity inside ratio_slot and state in its comment that k is 1 or 3. Every call passes one of those two values, so a check at run time would add nothing.

Once the slots are named by run, the duplication in place is easy to remove. The division, the flag, the shift and the scaling are each written once for run 1 and once for run 3. A loop over k in {1, 3} does each of them once. The only real difference between the two runs is the test that picks the scaling element: above 1 for run 1, below 1 for run 3. I pass scale_at a single lambda that chooses by k, so scale_at itself needs no change.

The loop changes the order of the work, so I check that this is harmless. Previously both ratios were filled first, then both trends were shifted, then both were scaled. Now run 1 is finished before run 3 starts. The chronologies that are read lie in slots 1 to 15, the ratios are written from slot 16 to slot 29, and the trends lie from slot 50 up. No write for one run touches anything the other run reads, and run 1's trend is scaled against run 1's ratio only.

A numeric case confirms it. Say run 1, run 2 and run 3 have 1.2, 0.8 and 0.6 in some year, with run 2 flagged. Today slots s + 15 and s + 16 receive 1.5 and 0.75 on the same row, both flagged 1. The loop writes 1.5 on its first pass and 0.75 on its second, on that same row with the same flags. Where run 2 is unflagged, or its value is not above kFloor, neither version writes anything. The sample depth is still copied for run 1's ratio slot only.

In rcfig06 I leave the counter ++cf alone. It numbers the runs in the order they are made, which is exactly the order run_slot describes, and the detrending presumably writes to the slot it names. Only the trend line takes its slot from trend_slot there. In the drawing, the panel's span is read from run_slot(p, 3), which equals the present 3 * p.

The program's tests already run the study and its drawing for both variants, and those should pass untouched. Anything further should pin the slot contents: for one file in the slope variant, the two ratio slots and the two trend slots should hold the same values and flags as before. A file that does not fit within the axis years should still return false before any ratio is written.

@@ -39,8 +39,21 @@
 constexpr double kFactor[3] = {1.0, 0.7, 0.4};
 constexpr double kSubsetsSlope[3] = {0.001, 0.0, -0.001};
 constexpr int kSubsetsStepYear = 1920;
+// The bank layout, for file f (1 to kFiles) and run k.
+// The chronology of run k (1 to 3), in the order the runs are made.
+constexpr int run_slot(int f, int k) {
+    return 3 * (f - 1) + k;
+}
+// The ratio run k / run 2 on the common axis, k 1 or 3.
+constexpr int ratio_slot(int f, int k) {
+    return 3 * f + (k == 1 ? 13 : 14);
+}
+// The expected trend of run k (slope variant).
+constexpr int trend_slot(int f, int k) {
+    return run_slot(f, k) + 49;
+}
 // The slot of file 5, run 1, whose years are the common axis.
-constexpr int kAxis = 13;
+constexpr int kAxis = run_slot(kFiles, 1);
 // Panel 1's top; the panels (300 high) stand 50 apart, room for each one's title above it.
 constexpr int kTop = 180;
 // A reference value at or below this gives no ratio.
@@ -92,28 +105,28 @@
 // File f's ratios (and in the slope variant its run-1 and run-3 trend lines) on the common axis;
 // false, with a message, when the file does not lie within file 5's years.
 bool place(int f, int v) {
-    const int s = 3 * f - 2, n = cyr(s), o = cfy(s) - cfy(kAxis) + 1, e = o + n - 1;
+    const int s = run_slot(f, 1), n = cyr(s), o = cfy(s) - cfy(kAxis) + 1, e = o + n - 1;
     if (n < 1 || o < 1 || e > cyr(kAxis)) {
         stand::out_err(study::file_part(kPaths[f - 1]) + " not within the years of " +
                        study::file_part(kPaths[kFiles - 1]) + " - its panel left empty");
         return false;
     }
     for (int i = 1; i <= n; ++i)
-        num(o + i - 1, s + 15) = num(i, s);
-    for (int t = 1; t <= n; ++t) {
-        const double ref = crn(t, s + 1);
-        if (okc(t, s + 1) == 1 && ref > kFloor) {
-            crn(o + t - 1, s + 15) = crn(t, s) / ref;
-            crn(o + t - 1, s + 16) = crn(t, s + 2) / ref;
-            okc(o + t - 1, s + 15) = 1;
-            okc(o + t - 1, s + 16) = 1;
-        }
-    }
-    if (v == 2) {
-        shift(s + 49, n, o);
-        shift(s + 51, n, o);
-        scale_at(s + 49, s + 15, o, e, [](double r) { return r > 1.0; });
-        scale_at(s + 51, s + 16, o, e, [](double r) { return r < 1.0; });
+        num(o + i - 1, ratio_slot(f, 1)) = num(i, s);
+    const int mid = run_slot(f, 2);
+    for (int k : {1, 3}) {
+        const int run = run_slot(f, k), ratio = ratio_slot(f, k), trend = trend_slot(f, k);
+        for (int t = 1; t <= n; ++t) {
+            const double ref = crn(t, mid);
+            if (okc(t, mid) == 1 && ref > kFloor) {
+                crn(o + t - 1, ratio) = crn(t, run) / ref;
+                okc(o + t - 1, ratio) = 1;
+            }
+        }
+        if (v == 2) {
+            shift(trend, n, o);
+            scale_at(trend, ratio, o, e, [k](double r) { return k == 1 ? r > 1.0 : r < 1.0; });
+        }
     }
     return true;
 }
@@ -145,8 +158,8 @@
                 study::step_alter(kSubsetsStepYear, kFactor[k - 1]);
             } else {
                 stand::det_crnfy();
-                study::trend_line(s + 49, cfy(s), cyr(s), kSubsetsSlope[k - 1]);
-                study::tilt_alter(s + 49, study::Tilt::plain);
+                study::trend_line(trend_slot(f, k), cfy(s), cyr(s), kSubsetsSlope[k - 1]);
+                study::tilt_alter(trend_slot(f, k), study::Tilt::plain);
             }
             stand::detrend();
         }
@@ -154,7 +167,7 @@
     }
     // The ratio slots are cleared over every row, values, counts and flags, before files land.
     for (int f = 1; f <= kFiles; ++f)
-        for (int s : {3 * f + 13, 3 * f + 14})
+        for (int s : {ratio_slot(f, 1), ratio_slot(f, 3)})
             for (int i = 1; i <= kYearCap; ++i) {
                 crn(i, s) = 0.0;
                 num(i, s) = 0;
@@ -174,7 +187,7 @@
         return;
     gfx::ticks(0, "X");
     for (int p = 1; p <= kFiles; ++p) {
-        const int q = 3 * p + 13;
+        const int q = ratio_slot(p, 1);
         grl = 200;
         grr = 2000;
         grt = kTop + 350 * (p - 1);
@@ -187,14 +200,14 @@
         study::panel_grid(1);
         // The file's span on the common axis; the first three years of files 4 and 5 left out.
         const bool placed = data.subset_placed[p - 1];
-        const int i1 = cfy(3 * p) - first + 1 + (p >= 4 ? 3 : 0);
-        const int i2 = std::min(cly(3 * p) - first + 1, n);
+        const int i1 = cfy(run_slot(p, 3)) - first + 1 + (p >= 4 ? 3 : 0);
+        const int i2 = std::min(cly(run_slot(p, 3)) - first + 1, n);
         const auto values = [](int s) { return study::slot_values(s); };
         const auto flags = [](int s) { return study::slot_flags(s); };
         if (v == 2) {
             gfx::setclr(11);
             if (placed)
-                for (int s : {q + 34, q + 36})
+                for (int s : {trend_slot(p, 1), trend_slot(p, 3)})
                     study::rows_line(first, std::max(i1, 1), i2, values(s), flags(s));
             if (p == 1)
                 gfx::messag("Expected Trend", grl + 1450, grt - 80);
@@ -202,7 +215,7 @@
         gfx::setclr(9);
         if (placed)
             for (int i = std::max(i1, 1); i <= i2 - 2; i += 5)
-                study::rows_line(first, i, i + 2, values(q + 1), flags(q + 1));
+                study::rows_line(first, i, i + 2, values(ratio_slot(p, 3)), flags(ratio_slot(p, 3)));
         if (p == 1)
             gfx::messag(core::rtrim(cnam(26)), grl + 750, grt - 80);
         gfx::setclr(12);
